The FakeDialogService tests say that file requests are recorded in call order, cancelled ones included, but most of what is recorded for later requests goes unchecked. Confirm the arguments of open requests and the filter index of each save request, so that a faulty record cannot pass unnoticed.

The weak spot is in the checks for file requests. In the scripted file names test, the comment says that all three calls are recorded in the order they were made, yet only the first record has its caption, dir and filter compared. The second is checked for its save flag alone, and the third counts only towards the size of 3. Moreover, both open calls pass the same "打开", "/d" and "f", so even a full comparison could not tell which of them came first.

Suppose the fake stored an empty caption for open requests. Under the present lines the size is still 3, the save record still matches and the save flag of the second record is still false, so the test passes. With the new lines, the caption at index 1 is compared with "打开" and the test fails. Likewise, if the two open records were swapped, index 1 would hold "导入" instead of "打开", which the present identical arguments would hide.

I give the cancelled open call arguments of its own instead of only adding comparisons, because comparisons against identical values would still prove nothing about order. The call still has nothing queued, so it keeps expecting an empty QString. I also pin the filter index of the save call that passes no pointer: FileRequest documents -1 for a caller that asks for none, so that is the value to expect.

The save filter test has the same gap at its end, where only the number of requests is compared. The second call goes in with index 1 and the cancelled one with 0, so those are the values that their records should hold. A record that kept the first index for later requests would give 0 at index 1 and now fail. I also check that the cancelled request is still marked as a save. The existing checks all stay, and the fake itself needs no change, since these expectations follow from what its header declares.

@@ -135,14 +135,24 @@
         // first.
         QCOMPARE(dialogs.saveFileName(nullptr, "保存", "/tmp", "文本文件|*.txt"), QStringLiteral("/tmp/b.txt"));
         QCOMPARE(dialogs.openFileName(nullptr, "打开", "/d", "f"), QStringLiteral("/tmp/a.txt"));
-        QCOMPARE(dialogs.openFileName(nullptr, "打开", "/d", "f"), QString()); // nothing queued: cancelled
+        // The arguments differ from the call before, so that the two open requests can be told apart.
+        QCOMPARE(dialogs.openFileName(nullptr, "导入", "/e", "g"), QString()); // nothing queued: cancelled
         // All three calls are recorded, the cancelled one included, in the order they were made.
         QCOMPARE(dialogs.fileRequests().size(), 3);
         QVERIFY(dialogs.fileRequests().at(0).save);
         QCOMPARE(dialogs.fileRequests().at(0).caption, QStringLiteral("保存"));
         QCOMPARE(dialogs.fileRequests().at(0).dir, QStringLiteral("/tmp"));
         QCOMPARE(dialogs.fileRequests().at(0).filter, QStringLiteral("文本文件|*.txt"));
+        // The save call asked for no filter entry, which is recorded as -1.
+        QCOMPARE(dialogs.fileRequests().at(0).selectedFilter, -1);
         QVERIFY(!dialogs.fileRequests().at(1).save);
+        QCOMPARE(dialogs.fileRequests().at(1).caption, QStringLiteral("打开"));
+        QCOMPARE(dialogs.fileRequests().at(1).dir, QStringLiteral("/d"));
+        QCOMPARE(dialogs.fileRequests().at(1).filter, QStringLiteral("f"));
+        QVERIFY(!dialogs.fileRequests().at(2).save);
+        QCOMPARE(dialogs.fileRequests().at(2).caption, QStringLiteral("导入"));
+        QCOMPARE(dialogs.fileRequests().at(2).dir, QStringLiteral("/e"));
+        QCOMPARE(dialogs.fileRequests().at(2).filter, QStringLiteral("g"));
     }
 
     void scriptedSaveFilter()
@@ -163,6 +173,10 @@
         QCOMPARE(dialogs.saveFileName(nullptr, "c", "/tmp", "a|*.a|b|*.b", &filter), QString());
         QCOMPARE(filter, 0);
         QCOMPARE(dialogs.fileRequests().size(), 3);
+        // Each request holds the index its own call passed in: 1 for the second, 0 for the cancelled third.
+        QCOMPARE(dialogs.fileRequests().at(1).selectedFilter, 1);
+        QCOMPARE(dialogs.fileRequests().at(2).selectedFilter, 0);
+        QVERIFY(dialogs.fileRequests().at(2).save);
     }
 
     void scriptedColors()
